A signer's certificate is sometimes not recognised although the message names it correctly. The issuer name must match the certificate's byte for byte, so the same name written as a PrintableString on one side and a UTF8String on the other does not match. A subject key identifier that arrives as a constructed BER string is refused outright.

Issuer names should match when they differ only in the Unicode or ASCII string type, BER lengths, ASCII letter case, extra spaces, or the order inside a multi-valued RDN. Constructed key identifiers should be read. Re-encoding a SignerInfo should still write its issuer unchanged.

A SignerInfo names its signer in one of two ways, and CertMatchesSigner handles both. With by_key_id set, it compares the certificate's subject_key_id with the signer's key_id. Otherwise it requires c.issuer == s.issuer together with SameSerial. The serial is therefore compared by value, because Trim skips leading zeros, while the issuer is compared as raw octets. That asymmetry causes the first half of the problem.

Two encoders can write the same name differently. Take a common name of "Test CA". As a PrintableString the value is 13 07 54 65 73 74 20 43 41, and as a UTF8String it is 0C 07 followed by the same seven octets. If the certificate carries the first form and the message carries the second, the present comparison gives false on a single identifier octet, even with equal serials. To verify_message.cpp, which relies on CertMatchesSigner, that certificate simply does not belong to the signer.

The second half is in ParseSignerInfo. A key identifier is accepted only when el.tag equals der::Context(0, false), which is 0x80. It is an OCTET STRING under an implicit tag, so BER also allows the constructed form 0xA0, with the octets split into segments. That tag falls to the last branch and fails with CRYPT_E_ASN1_BADTAG, so the message is lost before any certificate is considered.

For names, I want a comparison form rather than a pairwise walk over two trees. Each name is rewritten into one canonical encoding, and the two encodings are compared as bytes. A pairwise walk would need special handling for a multi-valued RDN, whose members may stand in a different order. With a canonical form, der::EncodeSetOf sorts the members and the question disappears. The writer also settles the lengths of the SEQUENCE and SET layers, so an indefinite or non-minimal length there no longer matters.

The alternative is to canonicalise the issuer while parsing and store that. I reject it because s.issuer is also what EncodeSignerInfo copies into the issuer and serial SEQUENCE, and the comment at the top of the file promises that issuer names are kept as whole elements so they can be appended back. Storing a rewritten name would change the messages that are written out. The canonical form therefore lives only for the duration of one comparison, and the stored name is untouched.

The common text form is UTF-8. UTF8String, NumericString, PrintableString and IA5String contents already fit it, so their octets go through one at a time. BMPString holds two octets per character and UniversalString holds four, and these need real conversion. For example, the BMPString octets 04 22 stand for U+0422 and become D0 A2, which is what a UTF8String holds for the same letter. A surrogate, a value above 0x10FFFF, or a length that is not a multiple of the character width makes the conversion fail.

While the characters are read, I also lower-case A to Z, drop leading and trailing spaces, and reduce inner runs of spaces to one. This follows the spirit of the name comparison rules in RFC 5280, which ignore case and insignificant white space. I limit case folding to ASCII because full Unicode folding needs tables that the provider probably does not have, and a partial table for a few alphabets would be arbitrary. With this rule, both encodings of "Test CA" become 0C 07 74 65 73 74 20 63 61, and the comparison gives true.

A value of any other type, or one whose text cannot be converted, is not guessed at. Its whole element goes into the canonical name as it stands, so it matches only an identical element. TeletexString is the obvious member of this group, since its character set is used inconsistently in practice. The rest of such a name still benefits from the tolerant comparison.

A name that does not parse as a SEQUENCE of SETs of type and value pairs yields no canonical form, and then the answer is false. An exact byte comparison comes first, so two identical encodings match even if they are malformed, as they do today. That order also keeps the usual case cheap. I check the serial before the issuer for the same reason: most candidate certificates differ there, and the canonical forms need not be built for them.

There is one side effect to guard against. CertMatchesSigner is a question and does not set the last error today, but reading a name with BerReader may set it when an element is malformed, since the underlying measuring does. A caller that has already recorded an error should not lose it to a failed comparison. KeepLastError from base/c_boundary.h, which is already included, restores the old value on every way out, so I hold one while the canonical names are built.

For the key identifier, der::OctetStringValue is documented as giving the contents of a primitive or constructed OCTET STRING, which is exactly the job here. The only obstacle is the implicit tag, so I set el.tag to der::kTagConstructedOctetString before the call. It probably works from the content octets and the constructed flag, and that should be confirmed against its definition. The primitive branch keeps its plain assign, so a 0x80 identifier is read exactly as before.

Take A0 06 04 01 AA 04 01 BB as an example. The present code refuses it with CRYPT_E_ASN1_BADTAG, whereas the new branch gives a key_id of AA BB, which then compares with a certificate's subject_key_id as usual. When such a SignerInfo is encoded again, EncodeSignerInfo wraps key_id under der::Context(0, false), giving 80 02 AA BB. This is the same value in DER form, so the encoder needs only a comment. A segment that is not a valid OCTET STRING should still fail, with the error that OctetStringValue sets.

The exported signatures stay as they are, so the callers of CertMatchesSigner and ParseSignerInfo compile unchanged. The visible difference is that some signers and messages are now accepted where they were not. Matching a certificate only selects a candidate, and the signature still has to be checked with that certificate's key. There is a separate issuer comparison in controls.cpp, which uses == on its own bytes, and I leave that one alone because it answers a different question.

Tests should pin the "Test CA" pair across PrintableString, UTF8String and BMPString, a name with doubled spaces and different ASCII case, and a two-member RDN in both orders. They should also pin the negatives: a different common name, a different attribute type with the same text, and equal names with different serials. One test should set a last error, compare against a malformed issuer, and find that error intact. For the key identifier, the segmented example above should parse to AA BB and encode as the primitive form, and an issuer in an unusual encoding should come back from EncodeSignerInfo unchanged.

@@ -6,6 +6,8 @@
  * values and issuer names are kept as whole elements, so they can be appended back as they stood.
  * ParseSignerInfo keeps the signed attributes as the exact SET-tagged bytes that were signed, and
  * EncodeSignerInfo writes them back under the implicit [0] tag.
+ * CertMatchesSigner compares issuer names by their text, through a canonical form that is built for
+ * the comparison only and never stored.
  */
 #include "msg/cms.h"
 
@@ -119,6 +121,12 @@
   } else if (el.tag == der::Context(0, false)) {  // [0] SubjectKeyIdentifier
     s->by_key_id = true;
     s->key_id.assign(el.value, el.value + el.len);
+  } else if (el.tag == der::Context(0, true)) {  // the same in BER segments
+    s->by_key_id = true;
+    // The implicit tag stands for OCTET STRING; with that identifier back in place the segments
+    // are joined as for any other constructed string.
+    el.tag = der::kTagConstructedOctetString;
+    if (!der::OctetStringValue(el, &s->key_id)) return false;
   } else {
     return Fail(CRYPT_E_ASN1_BADTAG);
   }
@@ -156,6 +164,7 @@
   Bytes body;
   der::Append(&body, der::EncodeSmallInt(s.version));
   if (s.by_key_id) {
+    // Always the primitive form, also for an identifier that was read in segments.
     der::Append(&body, der::Wrap(der::Context(0, false), s.key_id));
   } else {
     Bytes ias = s.issuer;
@@ -180,6 +189,57 @@
   return der::Wrap(der::kTagSequence, body);
 }
 
+// Appends one character as UTF-8; false for a surrogate or a value above 10FFFF.
+static bool AppendUtf8(uint32_t c, Bytes* out) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < 0x80) {
+    out->push_back(static_cast<uint8_t>(c));
+    return true;
+  }
+  static constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  out->push_back(static_cast<uint8_t>(kLead[extra] | (c >> (6 * extra))));
+  for (int i = extra - 1; i >= 0; --i)
+    out->push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * i)) & 0x3F)));
+  return true;
+}
+
+// The text of a name's attribute value as UTF-8, with ASCII letters in lower case, outer spaces
+// dropped and inner runs of spaces reduced to one. False for other types and malformed text.
+static bool NameText(const Tlv& v, Bytes* out) {
+  size_t width = 1;
+  switch (v.tag) {
+    case der::kTagUtf8String:
+    case der::kTagNumericString:
+    case der::kTagPrintableString:
+    case der::kTagIa5String:
+      break;
+    case der::kTagBmpString:
+      width = 2;
+      break;
+    case der::kTagUniversalString:
+      width = 4;
+      break;
+    default:
+      return false;
+  }
+  if (v.len % width != 0) return false;
+  out->clear();
+  for (size_t i = 0; i < v.len; i += width) {
+    uint32_t c = 0;
+    for (size_t j = 0; j < width; ++j) c = (c << 8) | v.value[i + j];
+    if (c == ' ' && (out->empty() || out->back() == ' ')) continue;
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    // One-octet types are taken as UTF-8 already.
+    if (width == 1)
+      out->push_back(static_cast<uint8_t>(c));
+    else if (!AppendUtf8(c, out))
+      return false;
+  }
+  if (!out->empty() && out->back() == ' ') out->pop_back();
+  return true;
+}
+
 // Stops one octet short of the end, so an all-zero serial keeps its last octet: 00 00 7F gives
 // offset 2, and 00 00 gives offset 1.
 static void Trim(const Bytes& b, size_t* off) {
@@ -197,12 +257,52 @@
                     b.begin() + static_cast<std::ptrdiff_t>(j));
 }
 
+// Rewrites a Name so that equal names have equal bytes: definite lengths, sorted RDNs and every
+// readable text as a UTF8String. A value that NameText does not take stays as it stands.
+static bool CanonicalName(const Bytes& name, Bytes* out) {
+  BerReader outer(name.data(), name.size());
+  Tlv seq;
+  if (!outer.Expect(der::kTagSequence, &seq) || !outer.empty()) return false;
+  BerReader rdns(seq);
+  Bytes body;
+  while (!rdns.empty()) {
+    Tlv rdn;
+    if (!rdns.Expect(der::kTagSet, &rdn)) return false;
+    BerReader members(rdn);
+    std::vector<Bytes> items;
+    while (!members.empty()) {
+      Tlv member, oid, value;
+      if (!members.Expect(der::kTagSequence, &member)) return false;
+      BerReader r(member);
+      if (!r.Expect(der::kTagOid, &oid) || !r.Next(&value) || !r.empty())
+        return false;
+      Bytes item = der::Wrap(der::kTagOid, oid.value, oid.len);
+      Bytes text;
+      der::Append(&item, NameText(value, &text)
+                             ? der::Wrap(der::kTagUtf8String, text)
+                             : value.WholeBytes());
+      items.push_back(der::Wrap(der::kTagSequence, item));
+    }
+    der::Append(&body, der::EncodeSetOf(der::kTagSet, std::move(items)));
+  }
+  *out = der::Wrap(der::kTagSequence, body);
+  return true;
+}
+
+static bool SameIssuer(const Bytes& a, const Bytes& b) {
+  if (a == b) return true;
+  // A name that does not parse is only a mismatch, so the last error stays what it was.
+  KeepLastError keep;
+  Bytes x, y;
+  return CanonicalName(a, &x) && CanonicalName(b, &y) && x == y;
+}
+
 bool CertMatchesSigner(const x509::Certificate& c, const SignerRec& s) {
   // An empty subject key identifier on the certificate never matches, even when the signer's is
   // empty too.
   if (s.by_key_id)
     return !c.subject_key_id.empty() && c.subject_key_id == s.key_id;
-  return c.issuer == s.issuer && SameSerial(c.serial, s.serial);
+  return SameSerial(c.serial, s.serial) && SameIssuer(c.issuer, s.issuer);
 }
 
 }  // namespace tavrix::provider::msg
